The tests for traces and assertions hardly check the source line that a report names. The basic trace test accepts any positive line. The scope trace test, the test whose sink traces again, and the checks on the DEPLOY_ASSERT and DEPLOY_ASSERT_MSG reports do not look at the line at all. A report could therefore point at the wrong call and these tests would still pass. Make them verify that each such report names this source file and the exact line of its call, and verify the same for reports held in an SReportCapture and replayed later. Existing checks must stay at least as strict.

A trace or assertion report is only useful if it leads to the call that made it. DEPLOY_TRACE, DEPLOY_SCOPE_TRACE, DEPLOY_ASSERT and DEPLOY_ASSERT_MSG all pass `__FILE__` and `__LINE__`, and both `TraceRecord` and `AssertRecord` have a `file` and a `line` member. The tests check messages, levels and conditions with some care, but they are loose about the place, and the line number in particular is almost unchecked.

The clearest case is LineCarriesLevelPlaceAndFormattedMessage. Its name promises the place, and it does look for the file name in `lines[0].file`. For the line, however, it only has `EXPECT_GT(lines[0].line, 0)`. That condition holds for every positive integer, so it separates a missing line from a present one but not a right line from a wrong one.

Suppose the DEPLOY_TRACE call in that test stands on line 130, and a fault in the trace code makes the record carry line 1. Under the present check, 1 is greater than 0 and the test passes. If the expected value is taken from the call itself, 1 is compared with 130 and the test fails. With a correct record, 130 equals 130 and the test passes, as it should.

The assertion test has the same weakness in another form. For `reports[0]` it checks the condition, the message and the file name, and for `reports[1]` only the condition and the message. The only line it compares is that of `reports[2]`, where SAssert gets the literal 12. The two macros are what ordinary code uses, yet a record from either of them could carry line 0 and no check would object.

The obvious remedy would be to write the expected line numbers into the tests as literals. I reject that, because any line inserted higher up in the file would then break checks that have nothing to do with it. Instead, each test stores `__LINE__ + 1` directly above the call it is interested in. The expected value then moves together with the call, and the reader can see at once which call is meant. The one rule is that the call must stay on the next line, so I state that in the comment on the shared helper.

The comparison itself goes into a small function, `IsPlaceOfCall`, which takes the reported file, the reported line and the line of the call. It returns a `testing::AssertionResult`, so a failure says either which file the report named or which two lines disagree. A plain bool would only print that the expression was false, and repeating two separate expectations at every site would bury the point of the tests.

For the file I keep the search for the name test_format_trace.cpp inside the reported path. Demanding equality with `__FILE__` would be stricter, but format.h declares `SourceFileName`, which strips leading "../" and "./" steps from a path as reports show it. Where that function is applied still has to be checked, and an out-of-tree build could make strict equality fail although the report is right. Searching for the name is exactly as strict as the present file checks, so nothing is loosened.

In the basic trace test I also want a second call further down. With one call, a sink that somehow always received the same line could still match. With two calls on different lines, the second record has to carry its own line. The present check for exactly one line after the first call stays where it is, and the second call is followed by its own check for two lines.

The scope trace deserves attention because its exit mark is written by a destructor. `SScopeTrace` stores `m_file` and `m_line` when it is constructed, and the purpose of that is presumably to let the exit mark name the same place as the entry mark. The test therefore expects `lines[0]` and `lines[2]` to carry the line of DEPLOY_SCOPE_TRACE, while `lines[1]` carries the line of the "inside" trace. If the scope trace stands on line 190 and the inner trace on line 192, the expected lines are 190, 192, 190. At present the test compares the three messages and the level of the exit mark, so 190, 192, 192 would go unnoticed.

The test whose sink traces again is another spot where a place can get mixed up. The nested record arrives after "outer", so the trace code probably has to hold it for a moment before it reaches the sink. Such a detour could keep the text "inner" and still attach the place of the outer call. The test now notes both lines and compares each record with its own call. Since the message checks alone cannot tell these cases apart, this is a real gain.

That change brings a lifetime question with it. The sink must write the line of the inner call into a local variable, which it captures by reference, whereas so far it captures only `this`. The sink should not remain installed after that local is gone, and a failing `ASSERT_EQ` leaves the test early. I therefore clear the sink right after the outer call and before any check. Both records have arrived by then, because the present test already expects two lines at that same point.

Held-back reports need a test of their own. `SReportCapture` keeps `file` and `line` for each report, and its header promises that replayed reports come out as if the owner had done the work itself. That promise is empty if the place is lost on the way. The new test fills two captures on a helper thread, each with one trace and one assertion, joins the thread, and replays the later capture first. Because of the reversed order, a place taken from the `Replay` call or from the other capture cannot match. The messages are compared as well, so it is clear which report each place belongs to.

In that test both sinks are cleared before the first `ASSERT_EQ`, for the same reason as above: they capture the local vectors by reference. The line variables are written on the helper thread and read on the main thread, which is safe because `join` comes in between. The test stores whole records, and keeping the `const char*` in `TraceRecord` is fine because the header describes it as a `__FILE__` literal that lives as long as the program.

Nothing outside the tests changes, so no caller notices anything. The message, level and condition checks in these tests stay, and the check for a positive line gives way to one for the exact line, which implies it. What I want pinned down in the end is simple: a trace, a scope mark, a nested trace, a macro assertion and a replayed report each name the line of the call that made them.

@@ -89,6 +89,19 @@
     std::vector<TraceRecord> lines;
 };
 
+// Checks the place of a report, its source file and line, against the call that made it. The file
+// may have directories in front of its name, so only the name is looked for. The tests set
+// `callLine` to __LINE__ + 1 directly above the call, so the call must stay on the next line, and
+// both may move within the file without breaking the check.
+testing::AssertionResult IsPlaceOfCall(const std::string& file, int line, int callLine) {
+    if (file.find("test_format_trace.cpp") == std::string::npos)
+        return testing::AssertionFailure() << "the report names file '" << file << "'";
+    if (line != callLine)
+        return testing::AssertionFailure() << "the report names line " << line
+                                           << ", the call is on line " << callLine;
+    return testing::AssertionSuccess();
+}
+
 // Counts calls of CountedArgument, so a test can tell whether a trace or assert macro evaluated
 // its arguments at all.
 int g_evaluations = 0;
@@ -98,13 +111,20 @@
 }
 
 TEST_F(TraceTest, LineCarriesLevelPlaceAndFormattedMessage) {
+    const int firstLine = __LINE__ + 1;
     DEPLOY_TRACE(2, "Error reading plugin in file %s.", "/p/x_pin.xml");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 2);
     EXPECT_EQ(lines[0].message, "Error reading plugin in file /p/x_pin.xml.");
-    // The record's file is the call site's __FILE__, so it contains this file's name.
-    EXPECT_NE(std::string(lines[0].file).find("test_format_trace.cpp"), std::string::npos);
-    EXPECT_GT(lines[0].line, 0);
+    // The record's file and line are those of the call site.
+    EXPECT_TRUE(IsPlaceOfCall(lines[0].file, lines[0].line, firstLine));
+
+    // A second call further down carries its own line, not that of the first call.
+    const int secondLine = __LINE__ + 1;
+    DEPLOY_TRACE(0, "Error reading plugin in file %s.", "/p/y_pin.xml");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message, "Error reading plugin in file /p/y_pin.xml.");
+    EXPECT_TRUE(IsPlaceOfCall(lines[1].file, lines[1].line, secondLine));
 }
 
 TEST_F(TraceTest, WhenOffNoArgumentIsEvaluated) {
@@ -143,9 +163,13 @@
 }
 
 TEST_F(TraceTest, ScopeTraceMarksEntryAndExit) {
+    int scopeLine = 0;
+    int insideLine = 0;
     {
         // Writes "name {" on entry and "name }" when the scope ends, both at the given level.
+        scopeLine = __LINE__ + 1;
         DEPLOY_SCOPE_TRACE(6, "CDeploy::LoadPluginInfo");
+        insideLine = __LINE__ + 1;
         DEPLOY_TRACE(0, "inside");
     }
     ASSERT_EQ(lines.size(), 3u);
@@ -153,6 +177,11 @@
     EXPECT_EQ(lines[1].message, "inside");
     EXPECT_EQ(lines[2].message, "CDeploy::LoadPluginInfo }");
     EXPECT_EQ(lines[2].level, 6);
+    // Both marks name the line of the scope trace, although the exit mark is written later, when
+    // the scope ends.
+    EXPECT_TRUE(IsPlaceOfCall(lines[0].file, lines[0].line, scopeLine));
+    EXPECT_TRUE(IsPlaceOfCall(lines[1].file, lines[1].line, insideLine));
+    EXPECT_TRUE(IsPlaceOfCall(lines[2].file, lines[2].line, scopeLine));
 }
 
 TEST_F(TraceTest, ScopeTraceBelowTheLevelWritesNothingEvenIfTheLevelRises) {
@@ -183,13 +212,24 @@
 TEST_F(TraceTest, SinkMayTraceWithoutDeadlock) {
     // This sink traces again from inside its own call. The nested call must neither block nor be
     // lost: it arrives after "outer", giving two records.
-    STrace::SetSink([this](const TraceRecord& r) {
+    int innerLine = 0;
+    STrace::SetSink([this, &innerLine](const TraceRecord& r) {
         lines.push_back(r);
-        if (r.message == "outer") DEPLOY_TRACE(0, "inner");
+        if (r.message == "outer") {
+            innerLine = __LINE__ + 1;
+            DEPLOY_TRACE(0, "inner");
+        }
     });
+    const int outerLine = __LINE__ + 1;
     DEPLOY_TRACE(0, "outer");
+    // Cleared before the checks so the sink, which captures innerLine by reference, does not
+    // outlive it.
+    STrace::SetSink({});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].message, "inner");
+    // Each record names its own call: the nested one does not take over the outer call's place.
+    EXPECT_TRUE(IsPlaceOfCall(lines[0].file, lines[0].line, outerLine));
+    EXPECT_TRUE(IsPlaceOfCall(lines[1].file, lines[1].line, innerLine));
 }
 
 // ---- assertions and event log -------------------------------------------------------------
@@ -209,9 +249,11 @@
     // A condition that holds reports nothing. Of the four calls that follow, the three failing
     // ones give the three reports checked below.
     DEPLOY_ASSERT(1 == 1, "holds");
+    const int brokenLine = __LINE__ + 1;
     DEPLOY_ASSERT(1 == 2, "broken %1", "here");
     // DEPLOY_ASSERT_MSG tests no condition. Its first argument is reported as the condition text,
     // and the rest is formatted into the message.
+    const int messageLine = __LINE__ + 1;
     DEPLOY_ASSERT_MSG("Invalid file extention for pin file", "%1", "C_PIN.XML");
     // SAssert reports directly with the given file, line and condition text, and an empty message.
     SAssert("somefile.cpp", 12, "condition text");
@@ -222,9 +264,11 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].condition, "1 == 2");
     EXPECT_EQ(reports[0].message, "broken here");
-    EXPECT_NE(reports[0].file.find("test_format_trace.cpp"), std::string::npos);
+    // Both macros report the place they are used at.
+    EXPECT_TRUE(IsPlaceOfCall(reports[0].file, reports[0].line, brokenLine));
     EXPECT_EQ(reports[1].condition, "Invalid file extention for pin file");
     EXPECT_EQ(reports[1].message, "C_PIN.XML");
+    EXPECT_TRUE(IsPlaceOfCall(reports[1].file, reports[1].line, messageLine));
     EXPECT_EQ(reports[2].file, "somefile.cpp");
     EXPECT_EQ(reports[2].line, 12);
     EXPECT_EQ(reports[2].message, "");
@@ -273,6 +317,58 @@
     EXPECT_FALSE(inner.Empty());
 }
 
+// A report held back keeps the place of the call that made it. The captures are replayed in the
+// opposite order to their filling, so a place taken from the Replay call or from the other capture
+// does not match.
+TEST(ReportCapture, ReplayedReportsNameTheCallsThatMadeThem) {
+    std::vector<TraceRecord> traces;
+    std::vector<AssertRecord> asserts;
+    STrace::SetLevel(10);
+    STrace::SetSink([&](const TraceRecord& r) { traces.push_back(r); });
+    SAssertion::SetSink([&](const AssertRecord& r) { asserts.push_back(r); });
+    SReportCapture early;
+    SReportCapture late;
+    int earlyTraceLine = 0;
+    int earlyAssertLine = 0;
+    int lateTraceLine = 0;
+    int lateAssertLine = 0;
+
+    // The reports are made on a helper thread that has ended before the replay.
+    std::thread([&] {
+        {
+            SReportCapture::Scope capturing(early);
+            earlyTraceLine = __LINE__ + 1;
+            DEPLOY_TRACE(0, "early trace");
+            earlyAssertLine = __LINE__ + 1;
+            DEPLOY_ASSERT(1 == 2, "early assertion");
+        }
+        {
+            SReportCapture::Scope capturing(late);
+            lateTraceLine = __LINE__ + 1;
+            DEPLOY_TRACE(2, "late trace");
+            lateAssertLine = __LINE__ + 1;
+            DEPLOY_ASSERT_MSG("cond", "late assertion");
+        }
+    }).join();
+    late.Replay();
+    early.Replay();
+    // Cleared before the checks so the sinks, which capture the local vectors by reference, do not
+    // outlive them.
+    STrace::SetSink({});
+    SAssertion::SetSink({});
+
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].message, "late trace");
+    EXPECT_TRUE(IsPlaceOfCall(traces[0].file, traces[0].line, lateTraceLine));
+    EXPECT_EQ(traces[1].message, "early trace");
+    EXPECT_TRUE(IsPlaceOfCall(traces[1].file, traces[1].line, earlyTraceLine));
+    ASSERT_EQ(asserts.size(), 2u);
+    EXPECT_EQ(asserts[0].message, "late assertion");
+    EXPECT_TRUE(IsPlaceOfCall(asserts[0].file, asserts[0].line, lateAssertLine));
+    EXPECT_EQ(asserts[1].message, "early assertion");
+    EXPECT_TRUE(IsPlaceOfCall(asserts[1].file, asserts[1].line, earlyAssertLine));
+}
+
 TEST(EventLog, EntriesReachTheSinkWithTheirNumbers) {
     std::vector<EventRecord> events;
     // With no event-log sink the entry is dropped. Only the entry made between setting and
